The signature tests miss several shapes that the builder accepts. No case covers a function without parameters, a result returned by reference, or a member that takes a leading word and is also const. The constructor text is checked only with the default type texts. The text of a single parameter and of a parameter list is checked only as part of a whole signature, so a failure there does not show which part went wrong. Please cover these shapes, and check the two parts on their own, because error messages begin with this text.

Movra::Signature builds its text from a function's own type, and error messages begin with that text. A wrong space, a lost & or a missing const would therefore reach whoever reads the message. The comment above Reader names the shapes that its members cover: a const member, a virtual one, a static one and an overloaded pair. That is a fair start, but it omits shapes that take other paths through the builder.

The first is an empty parameter list. Out takes three parameters, so its text exercises the separator but says nothing about a list with no elements. ParameterList expands a fold over the tuple's indices, and for an empty tuple that fold does nothing. The parentheses should then stand together. I add a free function Reset with no parameters, and Signature<&Reset>("Movra::Reset") must give "void Movra::Reset()".

The second is a result returned by reference. Signature writes the result with the same ParameterText that it uses for parameters, so a reference result should keep its & and its const. Start returns void and Load returns bool, and neither shows that. Rewind returns Reader&, and Nearest returns const Movra::Position&, so the two forms of lvalue reference both appear in front of the name. Nearest simply returns its argument, which avoids adding state to Reader for a function whose type is all that matters.

The third is a leading word together with a trailing const. Start is virtual but not const, so its case can only prove the front of the text. Done is virtual and const and takes nothing, so "virtual bool Reader::Done() const" fixes both ends at once, with an empty list between them. The word virtual still has to be passed in by the case, because it is not part of a member pointer's type. The trailing const comes from the type itself.

For constructors, the present case uses Movra::TypeText with std::uint64_t and int, and gives "Reader::Reader(uint64_t, int)". The same call with ReaderText must give "Reader::Reader(uint64_t, Reader::Id)". The first parameter falls back to the default text there, while the second takes the caller's alias, so a ConstructorSignature that ignored its Text argument would fail. I also add the copy constructor, written as "Reader::Reader(const Reader&)", because it puts a const reference through the constructor path.

These additions could all stay in the one table of whole signatures, but I also want direct checks of ParameterText and ParameterList. When a whole signature is wrong, the failure shows a long string and the reader has to work out which part broke. A case such as ParameterText<const int>() giving "const int" points straight at the const branch. That case also cannot come from a function's parameter list, since the language drops a top-level const from parameter types. Calling the template directly is the simple way to reach it.

The parameter table therefore holds int, const int, int& and const int& with the default texts, which are the four combinations of const and lvalue reference. Two more cases use std::vector<int> with ReaderText, once as a reference and once as a const value. They show that the chosen text receives the plain type, while the const and the & are added around it. The list table has one element, three elements, and two elements under ReaderText. A single bool must read as "bool" without a separator, and the three elements must read as "bool, const string&, unsigned int", with separators only between them. The empty list stays with Reset and Done, where the closed parentheses make the expectation easy to read.

I keep away from noexcept in the new functions. It is part of a function's type, and FunctionType has specialisations only for a plain function pointer, a member pointer and a const member pointer, so a noexcept function would not compile here. That is also why Rewind is an ordinary member: a defaulted assignment operator returns a reference too, but it is normally noexcept implicitly. Rvalue references I leave alone as well, because ParameterText writes them like plain values, and I do not want a test to declare that intended without a decision.

The new tests use the same table of built and expected strings and the same EXPECT_EQ loop as the present one. Keeping template calls inside the table has a practical benefit: a comma between template arguments would otherwise split the arguments of the EXPECT_EQ macro. The expected texts stay written out in full, because assembling them from the same pieces would repeat the logic under test.

Around this, std::tuple is now named directly, so I include its header instead of relying on the signature header to bring it in. The comment above Reader has to list the new members, and the opening comment should say that the two parts are also checked on their own. The present cases and their expected texts remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * text: the return type, the name passed in, the parameter types and any trailing const, with an
  * optional leading word. ConstructorSignature takes the class and parameter types directly. A text
  * template chooses how each type is written: Movra::TypeText by default, or the local ReaderText.
- * So int reads as int in Free but as Reader::Id in the Id overloads.
+ * So int reads as int in Free but as Reader::Id in the Id overloads. ParameterText and
+ * ParameterList, which write one type and a whole list, are also checked on their own.
  */
 #include "engine/core/text/signature.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +24,11 @@
 }
 // The vector parameter is here so that ReaderText's list name shows in place of the default text.
 void Out(std::vector<int>& /*list*/, const Movra::Position& /*at*/, Movra::Size /*size*/) {}
+// Without parameters the parentheses stay, with nothing between them.
+void Reset() {}
 
-// Its members give a const member, a virtual one, a static one and an overloaded pair, each a case
-// the text must follow.
+// Its members give a const member, a virtual one, one that is both, two with a reference result, a
+// static one and an overloaded pair, each a case the text must follow.
 struct Reader {
     Reader(std::uint64_t /*duration*/, int /*distance*/) {}
     Reader(const Reader&) = default;
@@ -36,6 +40,11 @@
     // virtual is not part of a member pointer's type, so its case passes the word in as the
     // leading text.
     virtual void Start(Reader& /*other*/) {}
+    // The leading word and the trailing const meet in one text.
+    virtual bool Done() const { return true; }
+    // A reference result is written the way a reference parameter is, const and & included.
+    Reader& Rewind() { return *this; }
+    const Movra::Position& Nearest(const Movra::Position& at) const { return at; }
     // Being static, &Reader::Name is a plain function pointer, so the caller gives both the
     // qualified name and the static word.
     static std::string_view Name(const std::string& /*name*/) { return {}; }
@@ -85,6 +94,51 @@
          "Reader::Id Reader::Id(const json&)"},
         {Movra::ConstructorSignature<Reader, Movra::TypeText, std::uint64_t, int>("Reader::Reader"),
          "Reader::Reader(uint64_t, int)"},
+        {Movra::ConstructorSignature<Reader, ReaderText, std::uint64_t, int>("Reader::Reader"),
+         "Reader::Reader(uint64_t, Reader::Id)"},
+        {Movra::ConstructorSignature<Reader, ReaderText, const Reader&>("Reader::Reader"),
+         "Reader::Reader(const Reader&)"},
+        {Movra::Signature<&Reset>("Movra::Reset"), "void Movra::Reset()"},
+        {Movra::Signature<&Reader::Done>("Reader::Done", "virtual"),
+         "virtual bool Reader::Done() const"},
+        {Movra::Signature<&Reader::Rewind, ReaderText>("Reader::Rewind"),
+         "Reader& Reader::Rewind()"},
+        {Movra::Signature<&Reader::Nearest>("Reader::Nearest"),
+         "const Movra::Position& Reader::Nearest(const Movra::Position&) const"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.text);
+    }
+}
+
+// A function's type drops the const of a by-value parameter, so only a direct call shows it.
+TEST(SignatureTest, AParameterKeepsItsConstAndItsReference) {
+    const struct {
+        std::string built;
+        const char* text;
+    } cases[] = {
+        {Movra::ParameterText<int>(), "int"},
+        {Movra::ParameterText<const int>(), "const int"},
+        {Movra::ParameterText<int&>(), "int&"},
+        {Movra::ParameterText<const int&>(), "const int&"},
+        {Movra::ParameterText<std::vector<int>&, ReaderText>(), "Reader::List&"},
+        {Movra::ParameterText<const std::vector<int>, ReaderText>(), "const Reader::List"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, c.text);
+    }
+}
+
+TEST(SignatureTest, AListIsSeparatedOnlyBetweenItsParameters) {
+    const struct {
+        std::string built;
+        const char* text;
+    } cases[] = {
+        {Movra::ParameterList<std::tuple<bool>>(), "bool"},
+        {Movra::ParameterList<std::tuple<bool, const std::string&, unsigned int>>(),
+         "bool, const string&, unsigned int"},
+        {Movra::ParameterList<std::tuple<int, std::vector<int>&>, ReaderText>(),
+         "Reader::Id, Reader::List&"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.text);
